Starting a play with `PlayAnim` while another play of the same component is still running makes the component behave as if everything had finished. As soon as either play ends, `isAnim` goes false, so a click can rebind the move and start over mid-animation. With `DestroyScriptWhenDone`, the component is also removed early, and the play still running can lose its completion event. `isAnim` should stay set until the last overlapping play has ended, and the removal should wait for that moment too. A removal earned by a completed play must still happen if the last play fails. Plays that do not overlap should behave as they do now.

`playOnce` sets `isAnim` to true when it begins and writes false when it ends, on both the failure and the success path. That is right for one play at a time. Nothing enforces one at a time, though: `PlayAnim` runs `StartAnim` without looking at `isAnim`, and a caller may also await `StartAnim` or `PlayAllAnim` directly. With two plays of one component, the first to end writes false on behalf of both.

The usual overlap is worse than it sounds, because the second play tends to be the short one. By the channel contract, an ordinary play of a channel that is still running completes at once. A second parallel play started while every enabled channel is busy therefore has nothing to wait for. It runs through `playOnce` inside the `PlayAnim` call and clears the flag immediately, while the first play still has most of its time ahead.

The flag matters because `onClick` relies on it. It returns when `isAnim` is set, and otherwise binds the move to the element's present place and starts another play. Suppose an element slides in towards y 0 and is at y 150 when `PlayAnim` is called. Under the present lines `isAnim` is false right after that call, so a click takes 150 as the new reference, and the element probably comes to rest in the wrong place. Under the new lines `isAnim` is still true, and the click returns before it touches the move.

The success path has a second consequence. When `DestroyScriptWhenDone` is set and `loadType` is `ComponentStarted`, whichever play completes first destroys the component. Take a start play with one fade of 0.5 seconds and a `PlayAnim` call at 0.2 seconds. Today the second play completes at 0.2 seconds and flags the component, which is freed at the end of that frame. At 0.5 seconds `playAll` asks `getEvenIfFlagged` for the component, gets null, and the completion event is never invoked. With the new lines the removal happens at about 0.5 seconds, and `playAll` still reaches the component in that same frame.

So a play that ends has to know whether its component has other plays running. The obvious home for that is a counter in the component, but that would alter the class declaration, and I want this to stay inside the implementation. The information is only needed while plays run, so it can live with the plays themselves. Each `playOnce` frame holds a `PlayMark`, and the marks form one intrusive list that a finishing play walks, looking for others with the same `ObjRef`.

I considered two cheaper rules and rejected both. The first lets only the play that found `isAnim` false clear it again. That fails when the second play outlasts the first, which can happen in a sequence where the second play starts a channel the first has already finished with. The second rule asks the channels whether any has `IsAnimRunning` set. That flag also covers plays started directly on a channel by other code, so `isAnim` could stay true with no later play to clear it.

The removal needs more than waiting for the last play. Suppose two plays overlap, the first completes and the last one fails. Today the completed play removes the component. If only the last play decided, and only on success, the component would now survive, which would be a regression. So `end` passes the completion on to the marks of the plays still running, and the last one honours it whether it completed or failed itself. If every overlapping play fails, nothing is removed, just as a single failed play removes nothing today.

I use an intrusive list rather than a static vector because of frame lifetime. The task runner destroys frames it still holds when it is reset or torn down, and that can happen during program exit. A static container might already be gone by then, whereas a plain pointer has no destructor to run too early. For the same reason the `PlayMark` destructor only unlinks and does not look the component up. A frame dropped that way leaves `isAnim` as it was, which is also what happens today.

Placement inside the coroutine matters. The mark has to be declared before the `try`, so that the `catch` block and the normal path can both report to it. It is a local of the frame, so its address is stable across every wait, and copying is deleted because neighbours point at it. It is destroyed before the awaiting `playAll` continues, so a completion listener that starts a new play does not find the finished one in the list.

The ending itself keeps its shape for a lone play. `end` resolves the component with `get`, does nothing when it is gone or flagged, calls `engine::Destroy` under the same two conditions as before, and then clears `isAnim`. The failure path still rethrows, so `playAll` still skips the completion event for a failed play. Since `DestroyScriptWhenDone` and `loadType` are read when the last play ends, a change made to them during an overlap takes effect.

One visible result is worth stating plainly. If the first play contains a looping channel, it never ends, so a later short play no longer frees the click trigger or removes the component. That matches what `isAnim` is documented to mean, namely that a play started by this component runs. The old behaviour depended on an unrelated play happening to finish. I leave `PlayAnim` itself permissive, because its callers are promised that it does not check the flag.

Some comments need attention along with the code. The one in `playAll` describes a component that removes itself after its own play, which is no longer exact once removal waits for the last overlapping play. The one in the `catch` block should say that only the last play clears the flag. `PlayAnim` and `onClick` deserve a short remark each, since one creates the overlap and the other depends on its being tracked.

Tests should pin the overlap from several sides. One starts a parallel play, calls `PlayAnim` partway through, and checks that `isAnim` stays true until the first play ends. Another does the same with `DestroyScriptWhenDone` and expects the component to survive the short play, the completion event to fire once, and the removal to follow. A third lets one play complete and the last one fail, and expects the removal to happen anyway. A fourth overlaps plays on two different components and checks that neither holds the other's flag.

@@ -4,6 +4,8 @@
  * PlayAllAnim wraps the bare play of StartAnim and adds the completion event. The coroutines are
  * static and hold a handle, so they look the component up again after a wait in place of using a
  * stale pointer.
+ * Plays of one component may overlap. Each running play keeps a PlayMark, and only the last one to
+ * end clears isAnim and removes the component when that is asked for.
  */
 #include "shell/GUIAnimation.h"
 
@@ -14,6 +16,63 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "shell/TweenTargets.h"
+
+namespace {
+
+// One running play, kept in the frame of its coroutine. The marks of all components form a single
+// list, in which a play that ends looks for other plays of its component.
+class PlayMark {
+public:
+    explicit PlayMark(engine::ObjRef<GUIAnimation> component)
+        : component_(component), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    // Only unlinks. The task runner may drop a frame as late as program exit, when looking the
+    // component up is no longer safe.
+    ~PlayMark() {
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    PlayMark(const PlayMark&) = delete;
+    PlayMark& operator=(const PlayMark&) = delete;
+
+    // Called once, when the play has completed or failed. While other plays of the component run,
+    // they only learn of a completion; the last play settles the component.
+    void end(bool completed) {
+        completed_ = completed_ || completed;
+        bool last = true;
+        for (PlayMark* mark = first_; mark; mark = mark->next_) {
+            if (mark == this || !(mark->component_ == component_)) continue;
+            mark->completed_ = mark->completed_ || completed_;
+            last = false;
+        }
+        if (last) settle();
+    }
+
+private:
+    void settle() const {
+        GUIAnimation* animation = component_.get();
+        if (!animation) return;
+        // One completed play among those that overlapped is enough, even if the last one failed.
+        if (completed_ && animation->DestroyScriptWhenDone &&
+            animation->loadType == LoadType::ComponentStarted)
+            engine::Destroy(animation);
+        animation->isAnim = false;
+    }
+
+    static inline PlayMark* first_ = nullptr;
+
+    engine::ObjRef<GUIAnimation> component_;
+    PlayMark* previous_ = nullptr;
+    PlayMark* next_;
+    bool completed_ = false;  // this play, or one that it overlapped, has completed
+};
+
+}  // namespace
 
 void GUIAnimation::Awake() {
     if (Fade->enable)
@@ -60,6 +119,8 @@
 }
 
 void GUIAnimation::onClick() {
+    // Set until the last overlapping play has ended, so no play of this component is under way
+    // when the move is bound below.
     if (isAnim) return;
     // Bound anew on each click, so the move takes the element's present place as its reference.
     Move->setTransform(transform());
@@ -67,6 +128,7 @@
 }
 
 void GUIAnimation::PlayAnim() {
+    // May overlap a running play; the PlayMark in playOnce keeps isAnim right for both.
     engine::tasks().run(StartAnim(), {});
 }
 
@@ -82,13 +144,16 @@
     GUIAnimation* animation = self.get();
     if (!animation) co_return;
     co_await animation->StartAnim();
-    // A component that removed itself after its play is gone only at the end of the frame.
+    // The removal waits for the last overlapping play, and even then the component is gone only at
+    // the end of the frame.
     if (GUIAnimation* played = self.getEvenIfFlagged()) played->completionEvent.invoke();
 }
 
 engine::Task GUIAnimation::playOnce(engine::ObjRef<GUIAnimation> self) {
     GUIAnimation* animation = self.get();
     if (!animation) co_return;
+    // Declared before the try, since the play reports its end to it on both ways out.
+    PlayMark mark(self);
     animation->isAnim = true;
     try {
         if (animation->isParallel) {
@@ -112,14 +177,11 @@
                 co_await channel->PlayAnimation(false);
         }
     } catch (...) {
-        // Left set, the click trigger would stay dead after one failed play.
-        if (GUIAnimation* now = self.get()) now->isAnim = false;
+        // The last play clears isAnim even when it fails: left set, the click trigger would stay
+        // dead.
+        mark.end(false);
         // Passing the failure on also makes playAll skip the completion event.
         throw;
     }
-    GUIAnimation* now = self.get();
-    if (!now) co_return;
-    if (now->DestroyScriptWhenDone && now->loadType == LoadType::ComponentStarted)
-        engine::Destroy(now);
-    now->isAnim = false;
+    mark.end(true);
 }
